When validate-levels cannot empty or create its work directory, the user gets the filesystem library's raw exception text, which does not say that the work directory is at fault. The message should say which step failed, on which directory, and the system's reason, so the user knows what to fix.

The WorkDirectory constructor calls remove_all on a directory it owns and then create_directories, both in their throwing forms. A failure therefore leaves as a std::filesystem::filesystem_error whose what() is worded by the standard library. That text typically names the library operation, perhaps with the path, but it cannot know that the path is the work directory of a level check. The command reports faults as "lurkwood: ..." lines, so this wording probably reaches the user as it stands.

The error_code overloads of the same two calls give me the reason without the library's wording. I can then throw SessionError, which is already the type for a run that cannot start and whose message is meant to name what is wrong. It derives from std::runtime_error, so a handler for std::exception still takes it, and the exit code for a check that never ran should stay as it is. I prefer this to catching filesystem_error further out, because by then it is no longer known whether emptying or creating failed, and an unrelated filesystem fault could be blamed on the work directory.

Suppose the caller names /tmp/notes as the work directory and a regular file of that name exists. Today the text is something like "filesystem error: cannot create directories: Not a directory [/tmp/notes]", depending on the library. With the new check it reads "cannot create the work directory /tmp/notes: Not a directory", where only the final reason comes from the system. If old files under an owned directory cannot be removed, the message starts with "cannot empty the work directory" and create_directories is not attempted.

A missing leftover directory is no error for remove_all, and an existing directory is none for create_directories, so both still pass. When the caller names the directory, remove_all is skipped and the error code stays clear, so the first check does nothing. The temp_directory_path lookup keeps its own exception, since no work directory path exists at that point. A test should pass a regular file as workDir, expect kExitBadRun, and look for "cannot create the work directory" and the path in err, leaving out the system's reason because its wording varies.

@@ -44,6 +44,15 @@
     bool was;
 };
 
+// The library's own exception text names its call, not what the directory is for; this one says
+// which step failed, on which directory and why.
+void ThrowIfFailed(const std::error_code& ec, const std::string& step,
+                   const std::filesystem::path& directory) {
+    if (ec)
+        throw SessionError("cannot " + step + " the work directory " + directory.string() + ": " +
+                           ec.message());
+}
+
 class WorkDirectory {
 public:
     // Ownership is settled before the body moves from asked; a directory the caller named is
@@ -52,10 +61,13 @@
         path = owned ? std::filesystem::temp_directory_path() /
                            ("lurkwood-validate-" + std::to_string(::getpid()))
                      : std::move(asked);
+        std::error_code ec;
         // A directory left behind under the same process id would otherwise bring its old files
         // into this check.
-        if (owned) std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
+        if (owned) std::filesystem::remove_all(path, ec);
+        ThrowIfFailed(ec, "empty", path);
+        std::filesystem::create_directories(path, ec);
+        ThrowIfFailed(ec, "create", path);
     }
     ~WorkDirectory() {
         // With an error code a failed removal is ignored; an exception leaving the destructor
